FindFirstChangeNotificationA accepts any notify filter on Linux, even zero or bits that mean nothing, and returns a live handle. Windows refuses a zero filter, so a wrong argument passes here and fails there. A filter that is zero, or has any bit outside the six kinds of change documented for this call, should give INVALID_HANDLE_VALUE. Valid filters should behave as they do now, without narrowing what is signalled.

FindFirstChangeNotificationA leaves its third parameter unnamed, so the filter is never read. The only argument check is the one for a null lpPathName; after it the function fills TreeWatchOptions and arms the tree. A filter of 0, which asks to be told of nothing, therefore gets the same live handle as a sensible one. This function stands in for the Windows call so that the engine can be tested on Linux, and an argument that Windows refuses should not look correct here.

Two kinds of bad value matter. Zero selects no change at all. A value with a stray bit, such as 0x80000010, most likely comes from a wrong constant or swapped arguments, and accepting it because one of its bits is good would hide that mistake. So I test the whole value against a mask and do not merely look for the last-write bit. The mask holds the six kinds documented for this call: file name, directory name, attributes, size, last write and security. FILE_NOTIFY_CHANGE_LAST_WRITE already has a name I can use. I give the other five local constants with their Windows values next to the check, because nothing outside this file needs them.

I considered accepting FILE_NOTIFY_CHANGE_LAST_WRITE alone, since that is what the engine and the notification tests pass. That would refuse combinations that are legitimate on Windows and get a handle today, for example 0x11 for last write plus file name. The opposite idea, using the filter to narrow the signals, is a different feature: TreeWatchOptions is given only the subtree flag here, and an extra signal costs a caller one more look, while a missing one could lose a change. The filter is therefore judged but still does not select anything, and a comment should say so, or a reader may assume that it does.

With a valid directory, a filter of 0 goes straight to TreeWatch::Arm under the present code and yields a handle if arming succeeds. With the check it returns INVALID_HANDLE_VALUE. A filter of 0x10 leaves no bits outside the mask and goes on to arm as before. A filter of 0x30 also contains last write, but its 0x20 bit is outside the six kinds, so it is refused as well. The check belongs beside the null test, ahead of arming, so that a refused call creates no watch and puts nothing in the live set. The failure value is the one the function already returns for a null path or a failed arm, so callers need no new handling.

A test should pin down 0, a lone unknown bit, and an unknown bit combined with FILE_NOTIFY_CHANGE_LAST_WRITE, all on a directory that can be watched, so that the filter is the only possible cause of failure. It should also show that 0x10 and 0x11 still give a handle that can be closed.

@@ -30,10 +30,36 @@
     return LiveWatches().count(watch) ? watch : nullptr;
 }
 
+// The kinds of change that Windows documents for a change notification. The
+// program uses FILE_NOTIFY_CHANGE_LAST_WRITE alone; the others stand here
+// with their Windows values, to tell a filter from a wrong argument.
+constexpr DWORD kNotifyFileName = 0x00000001u;
+constexpr DWORD kNotifyDirName = 0x00000002u;
+constexpr DWORD kNotifyAttributes = 0x00000004u;
+constexpr DWORD kNotifySize = 0x00000008u;
+constexpr DWORD kNotifySecurity = 0x00000100u;
+
+constexpr DWORD kNotifyKinds = kNotifyFileName | kNotifyDirName | kNotifyAttributes | kNotifySize |
+                               FILE_NOTIFY_CHANGE_LAST_WRITE | kNotifySecurity;
+
+// Whether filter asks for at least one kind of change and for no unknown
+// one. A known bit does not excuse an unknown one beside it: the value is
+// then most likely a mistake of the caller.
+bool IsNotifyFilter(DWORD filter) {
+    if (filter == 0) return false;
+    return (filter & ~kNotifyKinds) == 0;
+}
+
 }  // namespace
 
-HANDLE FindFirstChangeNotificationA(LPCTSTR lpPathName, BOOL bWatchSubtree, DWORD) {
+// The filter is checked, but it does not narrow the watch: a valid one gets
+// every signal of the tree watch, since a signal too many costs one more
+// look while one too few loses a change.
+HANDLE FindFirstChangeNotificationA(LPCTSTR lpPathName, BOOL bWatchSubtree, DWORD dwNotifyFilter) {
     if (lpPathName == nullptr) return INVALID_HANDLE_VALUE;
+    // Refused before the tree is armed, so that a wrong filter costs no walk
+    // and leaves no watch behind.
+    if (!IsNotifyFilter(dwNotifyFilter)) return INVALID_HANDLE_VALUE;
     TreeWatchOptions options;
     options.subtree = bWatchSubtree != FALSE;
     std::unique_ptr<TreeWatch> watch;
